The player text tests force the process's time zone to UTC and leave it that way, so later tests in the same process run in a zone they did not choose. The helper that writes the sample files also ignores a failed write or a failed change of file times, which then shows up as a puzzling text mismatch. The tests should put back the zone they found, including when none was set, and report a failed file set-up where it happens. File dates should also be checked in zones other than UTC.

The fixture's SetUp calls setenv with "TZ" and "UTC", then tzset, before it creates the dialog. TearDown destroys the window, clears m_pMainWnd and hands over to WindowTest::TearDown, but does nothing about TZ. The environment belongs to the process rather than to the fixture, so the setting outlives the test that made it.

The consequence depends on how the tests run. With one process per test, the leak ends with the process. When several tests share a process, whatever runs after the first PlayerTextsTest gets UTC regardless of the host's setting. Such a test can pass in a full run and behave differently when it runs alone, which is an awkward thing to track down.

For example, on a host started with TZ=JST-9, the time 1000000000 has local hour 10. Under the present lines, once one of these tests has finished, getenv("TZ") returns "UTC" and the local hour of that time is 1 for the rest of the process. With the zone put back, getenv returns "JST-9" again and the hour is 10.

The smallest cure would be a saved string in the fixture and a setenv in TearDown. I prefer a small class, TimeZoneOverride, that saves the variable in its constructor and restores it in its destructor. The reason is that I also want individual tests to switch zones for a few lines, and a scoped object nests without each test having to repeat the clean-up. It also restores the zone when a scope is left early by a fatal assertion.

The saved value has to tell three situations apart: TZ set to a name, TZ set to an empty string, and TZ not set at all. The last two are not the same to the C library, because an unset variable means the system's default zone. I therefore hold the value in a std::optional<std::string>, and the destructor calls unsetenv when the optional is empty. The constructor copies the text before it calls setenv, since the pointer from getenv need not survive the change.

Both the constructor and the destructor call tzset after touching the variable. Restoring the environment alone is not enough, because localtime_r is not required to look at TZ again. Without that call, the variable could read correctly while conversions still used the old rules.

In the fixture the override becomes a member declared just before dlg. Members are constructed in order, so the zone is UTC before the CPlayerDlg constructor runs, and it is still UTC when SetUp creates the window. Destruction goes the other way: the dialog goes first and the zone is restored after it. SetUp then no longer needs its own setenv and tzset calls, and TearDown can stay as it is.

The second weakness is in MakeFile. It streams the bytes into a temporary std::ofstream whose state is discarded, and it drops the result of utime. If utime fails, the file keeps the moment of its creation as its modification time. A test that asks for 1000000000 then compares "2001/09/09(Sun) 01:46:40" with today's date, and the failure points at the date formatting instead of at the file system.

I give the stream a name, close it and check good() afterwards, so that an open, write or flush error is caught before the times are set. The utime result is compared with 0. These have to be EXPECT checks, because the helper returns a std::string and a fatal assertion only works in a function returning void. The test goes on after such a failure, but the first message names the path and the step that went wrong. A request for 0 bytes still passes, since inserting an empty string does not set an error bit.

With zones easy to switch, I can also pin down what forcing UTC takes for granted. The fixture's comment says the zone is fixed so that date texts do not depend on the host, which implies that GatherFileInfo converts to local time. A conversion that always used UTC would satisfy a check made only under UTC. I infer local conversion from that comment, so I treat it as the present behaviour being pinned, not as something new.

The inputs are chosen to separate the possible mistakes. Under "JST-9" the time 1000000000 must give "2001/09/09(Sun) 10:46:40", where a UTC conversion gives 01:46:40. Under "IST-5:30" the same time must give 07:16:40, which catches an offset cut to whole hours. The time 999967600 is 16:46:40 on Saturday 8 September in UTC but 01:46:40 on Sunday 9 September under "JST-9", so the day and the weekday must move along with the hour. "EST5" covers a zone west of Greenwich, where 1000036000 must read 06:46:40. The strings are POSIX zone rules, so they need no zone database on the host, and their sign is reversed: "JST-9" lies nine hours ahead of UTC.

Each case also calls UpdateInfo and checks the panel's m_strDate with its "Date: " label, because that field is the text the user reads. After the loop the test writes a file with the time 1000000000 once more and expects the UTC text. That shows that the inner override hands back the fixture's zone and not just some zone.

The override deserves tests of its own, because its job is to leave no trace and no dialog text would reveal a fault in the unset case. One test nests UTC inside "JST-9" and checks both the variable and the local hour afterwards, so a missing tzset shows up as well. The other removes TZ inside an outer override, nests a zone, and expects getenv to return a null pointer at the end. The outer object then restores whatever the host had. These are plain TESTs, as they need no window.

CPlayerDlg itself needs no change, and neither does the shared window fixture. WindowTest also sets an environment variable, XDG_CONFIG_HOME, but it does so afresh for each test that uses it, so I leave that alone. What remains to check is only that GatherFileInfo reads the zone through the C library's rules, which the existing reliance on TZ makes very probable.

@@ -4,24 +4,59 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/window_fixture.h"
 #include "ui/player/player_dlg.h"
 
 namespace {
 
+// Sets the process's time zone for as long as it lives, then puts back the TZ variable as it was
+// found, which may be unset. Overrides nest as scopes do.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const char* zone)
+    {
+        if (const char* found = ::getenv("TZ"); found != nullptr)
+            m_previous = found;
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "cannot set the time zone " << zone;
+        ::tzset();
+    }
+    ~TimeZoneOverride()
+    {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TimeZoneOverride(const TimeZoneOverride&) = delete;
+    TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// The hour of the day that a time has in the process's time zone.
+int LocalHour(std::time_t time)
+{
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    return local.tm_hour;
+}
+
 // Each test creates the player dialog as the app's main window with the time zone forced to UTC,
 // so date texts do not depend on the host; TearDown destroys it and clears the main window
-// pointer.
+// pointer. The host's time zone is back once the fixture is gone.
 class PlayerTextsTest : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
         m_app.m_pMainWnd = &dlg;
         ASSERT_TRUE(dlg.Create(IDD_PLAYER));
     }
@@ -32,20 +67,47 @@
         WindowTest::TearDown();
     }
     // Writes a file of the given number of 'x' bytes under the test's config directory, sets both
-    // its access and modification times to mtime, and returns its path.
+    // its access and modification times to mtime, and returns its path. The test fails here when
+    // the file cannot be written or its times cannot be set.
     std::string MakeFile(const std::string& name, std::size_t bytes, std::time_t mtime)
     {
         const std::string path = (m_config / name).string();
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(bytes, 'x');
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         const utimbuf times{mtime, mtime};
-        ::utime(path.c_str(), &times);
+        EXPECT_EQ(::utime(path.c_str(), &times), 0) << "cannot set the times of " << path;
         return path;
     }
 
+    TimeZoneOverride m_zone{"UTC"};  // before the dialog, so that it outlives it
     CPlayerDlg dlg;
 };
 
 }  // namespace
+
+TEST(TimeZoneOverrideTest, PutsBackTheZoneThatWasSet)
+{
+    const TimeZoneOverride outer("JST-9");
+    {
+        const TimeZoneOverride inner("UTC");
+        EXPECT_EQ(LocalHour(1000000000), 1);
+    }
+    EXPECT_STREQ(::getenv("TZ"), "JST-9");
+    EXPECT_EQ(LocalHour(1000000000), 10) << "the C library follows the variable";
+}
+
+TEST(TimeZoneOverrideTest, LeavesTheVariableUnsetWhenItWasUnset)
+{
+    const TimeZoneOverride host("UTC");  // gives the host's own setting back at the end
+    ::unsetenv("TZ");
+    {
+        const TimeZoneOverride inner("JST-9");
+        EXPECT_EQ(LocalHour(1000000000), 10);
+    }
+    EXPECT_EQ(::getenv("TZ"), nullptr);
+}
 
 TEST_F(PlayerTextsTest, StatusLineBeforeAnyMediumHasAnEmptyStateWord)
 {
@@ -114,6 +176,37 @@
     dlg.GatherFileInfo();
     EXPECT_EQ(dlg.m_strSizeText, "0KB (0 byte)");
     EXPECT_EQ(dlg.m_strDateText, "") << "a time before 1970 has no text";
+}
+
+TEST_F(PlayerTextsTest, FileDatesAreInTheLocalTimeZone)
+{
+    // POSIX zone rules, which need no zone database: "JST-9" is nine hours ahead of UTC. The
+    // third time is still Saturday the 8th in UTC.
+    struct Case {
+        const char* zone;
+        std::time_t mtime;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"JST-9", 1000000000, "2001/09/09(Sun) 10:46:40"},
+        {"IST-5:30", 1000000000, "2001/09/09(Sun) 07:16:40"},
+        {"JST-9", 999967600, "2001/09/09(Sun) 01:46:40"},
+        {"EST5", 1000036000, "2001/09/09(Sun) 06:46:40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneOverride zone(c.zone);
+        dlg.m_strPath = MakeFile("clip.mpg", 10, c.mtime);
+        dlg.GatherFileInfo();
+        EXPECT_EQ(dlg.m_strDateText, c.text);
+        dlg.UpdateInfo();
+        EXPECT_EQ(dlg.m_wndLabel.m_strDate, std::string("Date: ") + c.text);
+    }
+
+    // The fixture's UTC is in force again after the last case.
+    dlg.m_strPath = MakeFile("clip.mpg", 10, 1000000000);
+    dlg.GatherFileInfo();
+    EXPECT_EQ(dlg.m_strDateText, "2001/09/09(Sun) 01:46:40");
 }
 
 TEST_F(PlayerTextsTest, AFailedOpenShowsOnlyTheErrorLineButKeepsTheEarlierLines)
